Cancelling has no effect on the action that removes an emptied folder. If the user aborts while the folder is being listed, the run carries on, and an empty folder is still deleted on the node. An aborted run should stop before its next request, keep the folder and report that it was aborted instead of done, even when the listing failed or showed content. The log should say when the abort took effect. Once the delete request has been sent, its own result should stand. This matters because a delete on a node cannot be taken back.

CCrvComnActionDeleteEmptied::RunMainAction() makes two requests on the node: _LIST to see whether the folder is empty, then _DELETE to remove it. Nothing around either call looks at the abort state. In this program Abort() may come from any thread and only sets flags, which the running step is expected to read after its current block. This action does not read them around its requests, so a cancel that arrives during the listing is lost and the run goes on to the delete.

The two requests are the natural boundaries for noticing an abort. I check once before _LIST, so that an action already cancelled does not go to the network. I check again as soon as _LIST returns, because the listing is a wait on a server and so the most likely moment for a user to lose patience. The last check stands directly in front of _DELETE. The time between the second and third checks is short, since only the entries are counted there, but the delete is the one irreversible step and a flag read costs next to nothing.

The check after the listing has to come before the test of status against 200. If it came later, an aborted run whose listing failed would still take the existing branch and count as done, which tells the engine that nothing was cancelled. The same holds for a folder with content: it is kept either way, but the run should end as aborted. COMN_ACTION_ABORTED, which is 100, already exists for this purpose, so I need no new result value. COMN_ACTION_FAILED would be wrong, because nothing has gone wrong on the node.

Take an abort that arrives while _LIST waits, with the listing then answering 200 and naming only the folder itself. Today _DELETE is sent; if it answers 200, the action returns 0 and deleted_ becomes true, although the user cancelled. With the checks in place the run returns 100 right after _LIST, and _DELETE is not called. As a second case, let the same abort meet a listing that ends with 408. Today that run logs that the folder could not be listed and returns 0, whereas afterwards it logs the abort and returns 100.

I leave an abort that arrives during _DELETE alone. By then the server may already have removed the folder, so answering 100 could hide a real deletion. The value from ComnResultOfStatus therefore still decides both the return value and deleted_. The missing-service case also keeps its place: it returns COMN_ACTION_FAILED before the first abort check, so an action without a service reports the same failure whether or not it was aborted.

The three checks share one small function in an anonymous namespace. It reads IsAborted(), writes one log line with the moment and the folder's path, and tells the caller whether to stop. It can take the action by const reference because IsAborted() and GetDestinationPath() are public, so the class declaration does not change. I log at SL_INFO, since a cancel is the user's own choice and not a problem. The comment at the top of the file lists the cases that keep the folder and says they count as done, so it has to mention the aborted case as well.

A test should abort before the run and expect 100 with no request sent. It should also abort from inside the listing, once with an empty folder and once with a failing listing, and expect 100 and no delete each time. Deleted() should be false after all of these; that relies on deleted_ being reset at the start of a run, which is probably so but still has to be checked. A final case should abort during the delete itself and expect the delete's own result. Runs without an abort pass all three checks and keep their present results.

@@ -2,7 +2,9 @@
  * Deletes a folder on a node once a fresh listing shows it empty, and passes commands to a frame
  * only while that frame exists. The delete action lists the folder, counts what is not the folder
  * itself, then deletes and records in deleted_ whether that worked. A listing that fails or shows
- * content keeps the folder and still counts as done.
+ * content keeps the folder and still counts as done. An abort noticed before the delete is sent
+ * keeps the folder too, but the run then ends as aborted, whatever the listing showed. Once the
+ * delete is sent, its own result stands.
  */
 #include "shell/ui/dnd/DropActions.h"
 
@@ -11,6 +13,20 @@
 #include "shell/storage/log/SessionLog.h"
 #include "shell/storage/services/CrvFileSystemService.h"
 #include "shell/ui/browse/FolderListing.h"
+
+namespace {
+
+// Whether the delete action was aborted and has to stop here; if so, logs that the folder is kept.
+// `when` says in the log how far the run had come.
+bool StoppedByAbort(const CCrvComnAction& action, const char* when) {
+  if (!action.IsAborted()) return false;
+  LogText(SL_INFO, FormatText("CCrvComnActionDeleteEmptied::RunMainAction(): aborted %s, the folder is kept: "
+                              "\"%s\"",
+                              when, action.GetDestinationPath().c_str()));
+  return true;
+}
+
+}  // namespace
 
 CCrvComnActionDeleteEmptied::CCrvComnActionDeleteEmptied(const CNodeItem* targetNode,
                                                          const std::string& destinationPath)
@@ -28,7 +44,15 @@
     LogText(SL_ERROR, "CCrvComnActionDeleteEmptied::RunMainAction(): no file-system service");
     return COMN_ACTION_FAILED;
   }
+  if (StoppedByAbort(*this, "before the listing")) {
+    return COMN_ACTION_ABORTED;
+  }
   int status = fileSystemService_->_LIST(targetNode_, destinationPath_);
+  // Ahead of the status: an aborted run is reported as aborted even when its listing failed or
+  // shows content.
+  if (StoppedByAbort(*this, "during the listing")) {
+    return COMN_ACTION_ABORTED;
+  }
   if (status != 200) {
     LogText(SL_WARNING, FormatText("CCrvComnActionDeleteEmptied::RunMainAction(): the folder could not be listed "
                                    "(%d), it is kept: \"%s\"",
@@ -53,6 +77,11 @@
                                    children, destinationPath_.c_str()));
     return COMN_ACTION_DONE;
   }
+  // The last moment at which an abort can still keep the folder. One that comes during the delete
+  // does not change the result: the server may have removed the folder already.
+  if (StoppedByAbort(*this, "before the delete")) {
+    return COMN_ACTION_ABORTED;
+  }
   int result = ComnResultOfStatus(fileSystemService_->_DELETE(targetNode_, destinationPath_));
   deleted_ = result == COMN_ACTION_DONE;
   return result;
